The settings tests compare saved file content for the reference-book catalogue and, in part, for parameters. For report definitions, constants definitions, and column, band and record-card settings, no test looks at what an edited object leaves on disk, so a save that lost an edit or damaged a neighbouring line could pass. Please cover this. An edited value should be shown to land in its own line, with comments, blank lines and shortened neighbours unchanged. Also cover a parameter whose kind was chosen by name, a column read with unparsable text, and a file found under another case.

The existing loop over the file kinds compares `c.roundTrip(*this, session, c.line)` with `c.line`, so it proves that an untouched object can produce its own line as text. That comparison ends at a returned string. It does not show that an edited value reaches the file, or that the rest of the file survives the save. These files are edited by hand and carry comments, so a save that disturbs other lines would do real harm.

The case-insensitive name test shows the gap most clearly. It calls `SetWidth(90)` and `Save()`, and then checks that `tformorg.COLUMN` exists. The test created that file itself, so the check holds even if `Save()` does nothing. The next check, that no `FormSettings` path exists, catches a save under the wrong name on a case-sensitive file system, but it says nothing about the content either.

What should happen is documented in the framework. `TpdObjectTxt::Save` rewrites the object's line and saves the whole file without consulting the modified flag, and `TpdListTxt` keeps every other line as it was. I can therefore write exact expectations and need no change to the program.

Exact expectations need an easy way to state a whole file. `Write` already encodes each line with `ToCp1251` and appends CR LF, but it does so straight into the file. I move that loop into a static helper, `Encoded`, which returns the bytes, and let `Write` call it. Input and expectation then share one definition of the format, and `Write` still lays down the same bytes for the same lines.

One could object that sharing the encoder hides an encoding fault. It does not hide a fault in the line ends, because the CR LF is a literal in the helper and `Bytes` reads without translation. `ToCp1251` was already used for the input, so trusting it for the expected result adds no new kind of dependency.

For constants, columns, bands and record-card rows I add one table-driven test. Each case has a file name, a complete line, the line expected after the save, and a function that makes one edit and saves. I considered adding an edit to the existing round-trip table instead. That table answers a different question, though, and mixing the two would make a failure harder to read: a wrong column order and a lost save would look alike.

The surroundings in the new test matter as much as the edited line. Each file gets a comment, the neighbour `1\t0`, the line under test, a blank line and the neighbour `2\t0`. The neighbours are deliberately cut to two columns. If a save passed every object through its text form again, they would come back longer and the comparison would fail. The text `0` suits every kind in the table, because the second column is either a name or a parameter kind index.

The column case edits through `SetHideColumn`, which only assigns the member, whereas `SetWidth` goes through `SetIntegerValue`. This is the edit most at risk if somebody later makes `Save` skip unmodified objects. In the example line the part after `,0.00` reads `0`, `0`, `0`, `2` before the edit, and the saved line must read `0`, `1`, `0`, `2` there. Today nothing in the name test would notice if such a value stayed at 0.

The other edits are chosen so that their position is beyond doubt. The constant's weight goes from 1.5 to 2.5; the writer uses the decimal separator of the system, but the existing round trip probably depends on a point already, so this adds no new assumption. The band changes its fixed kind from 2 to 1 through the pick object, and the record-card row gets a new name.

Report definitions fit better at the end of their own lookup test, where a comment, a two-column line and a longer line are already on disk. After `SetKod` the saved line must carry `SALES2` and end in `1.0`, an empty form-settings column and `0`, because a save writes all columns. The line `-7\tOrgRep` has to stay as short as it was. This pins down both the completion of the saved line and the restraint towards its neighbour.

In the parameter test the last check is that `TypeObjectIndex()` is 1 after `Число` is chosen by name, so only the object in memory is examined. I save there and compare the whole file. The line must hold kind 1, an empty setting, and `-1` for the icon index, which the line never had. Reading the file again must give kind 1 and an empty setting, so the dropped setting does not come back with the next load.

The column test with unparsable text needs more caution. The width text `abc` reads as 0, so saving that column replaces the text by `0` for good, and the preview lines are written as 2. That follows from the lenient read and is worth stating. I compare the first nine columns and the sixteenth, because the fallbacks of the remaining ones are not pinned down by the checks around it, and I require the other column's shortened line to end the file unchanged.

In the name test I add two checks right after the existence check. The stored file must begin with the line whose width is 90, and a second read under the differently spelled name must return 90. Only the start of the line is compared, since the subject here is which file was written and not how a short line is completed. This also makes the test meaningful on a file system that ignores case, where the path check alone can say little.

No existing check is dropped or loosened, and the lists I read are handled as the neighbouring tests handle theirs. The new test needs no setup of its own, because it works in the fixture's temporary folder. If one of the new comparisons fails, an edit has been lost, or the written form of a line or the treatment of other lines has changed, and any of these would affect settings files already in use.

@@ -48,16 +48,24 @@
         KorvelBin().Clear();
         StorageTest<MemStorage>::TearDown();
     }
-    // The name may contain folders, which are created as needed. An existing file is replaced,
-    // every line including the last ends in CR LF, and an empty string gives an empty line.
+    // The bytes of a list file with these lines: Windows-1251, every line including the last ends
+    // in CR LF, and an empty string gives an empty line.
+    static QByteArray Encoded(const QStringList &lines)
+    {
+        QByteArray bytes;
+        for (const QString &line : lines)
+            bytes += ToCp1251(line) + "\r\n";
+        return bytes;
+    }
+    // The name may contain folders, which are created as needed. An existing file is replaced, and
+    // the lines are laid down as Encoded gives them.
     QString Write(const QString &name, const QStringList &lines)
     {
         const QString path = dir.path() + QLatin1Char('/') + name;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        for (const QString &line : lines)
-            file.write(ToCp1251(line) + "\r\n");
+        file.write(Encoded(lines));
         return path;
     }
     // Opened without the Text flag, so CR LF arrives unchanged and the tests can compare line ends
@@ -143,6 +151,59 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.roundTrip(*this, session, c.line), c.line) << c.kind;
+}
+
+TEST_F(ReportSettings, AnEditRewritesOnlyItsOwnLine)
+{
+    // The object under test is always the second one in its file.
+    const struct
+    {
+        QString file;
+        QString line;
+        QString saved;
+        std::function<void(const QString &)> editAndSave;
+    } cases[] = {
+        {QStringLiteral("Const.list"),
+         QStringLiteral("9\t1\tDATE_WORK\tРабочая дата\t\t\t0\t\t1\tОбщие\t0\t1.5\t-1\t0"),
+         QStringLiteral("9\t1\tDATE_WORK\tРабочая дата\t\t\t0\t\t1\tОбщие\t0\t2.5\t-1\t0"),
+         [this](const QString &p) {
+             TpdReportInfoConst *item = Read<TpdReportInfoConstList>(p)->GetReportInfoConst(1);
+             item->SetWeight(2.5);
+             item->Save();
+         }},
+        // This setter only stores the value and marks nothing modified; the save writes it anyway.
+        {QStringLiteral("e.column"),
+         QStringLiteral("7\tСумма\tPSum\t80\tИтоги\t1\t3\t1\t0\t0\tPSum2\t,0.00\t0\t0\t0\t2\t1\t1\t4\tTpdDoc\t1\t2"),
+         QStringLiteral("7\tСумма\tPSum\t80\tИтоги\t1\t3\t1\t0\t0\tPSum2\t,0.00\t0\t1\t0\t2\t1\t1\t4\tTpdDoc\t1\t2"),
+         [this](const QString &p) {
+             TpdReportColumn *item = Read<TpdReportColumnList>(p)->GetReportColumn(1);
+             item->SetHideColumn(1);
+             item->Save();
+         }},
+        {QStringLiteral("e.band"), QStringLiteral("6\tИтоги\t0\t2"), QStringLiteral("6\tИтоги\t0\t1"),
+         [this](const QString &p) {
+             TpdReportBand *item = Read<TpdReportBandList>(p)->GetReportBand(1);
+             item->FixedKind()->SetValueIndex(1);
+             item->Save();
+         }},
+        {QStringLiteral("e.vcolumn"), QStringLiteral("4\tНазвание\tName\t0\t2\t5\t1\t0"),
+         QStringLiteral("4\tИмя\tName\t0\t2\t5\t1\t0"),
+         [this](const QString &p) {
+             TpdReportVColumn *item = Read<TpdReportVColumnList>(p)->GetReportVColumn(1);
+             item->SetName(QStringLiteral("Имя"));
+             item->Save();
+         }},
+    };
+    // Two columns are enough for a neighbour of any kind here, and a neighbour written anew would
+    // come back longer.
+    const QString note = QStringLiteral("; настройки");
+    const QString before = QStringLiteral("1\t0");
+    const QString after = QStringLiteral("2\t0");
+    for (const auto &c : cases) {
+        const QString path = Write(c.file, {note, before, c.line, QString(), after});
+        c.editAndSave(path);
+        EXPECT_EQ(Bytes(path), Encoded({note, before, c.saved, QString(), after})) << qPrintable(c.file);
+    }
 }
 
 TEST_F(ReportSettings, ReportDefinitionFieldsAndLookups)
@@ -173,6 +234,14 @@
     EXPECT_EQ(list->FindByCode(QStringLiteral("OrgRep")), shortLine) << "FormName when no Kod matches";
     EXPECT_EQ(list->FindByCode(QStringLiteral("none")), nullptr);
     EXPECT_EQ(list->GetFirstReportInfo(), shortLine);
+
+    // The saved line gains the two columns it lacked; the comment and the short line stay as they
+    // were.
+    sales->SetKod(QStringLiteral("SALES2"));
+    sales->Save();
+    EXPECT_EQ(Bytes(path),
+              Encoded({QStringLiteral("; каталог отчётов"), QStringLiteral("-7\tOrgRep"),
+                       QStringLiteral("8\tSales\tПродажи\t\t1\t0\t\tFin\t0\tSALES2\t\t0\t0\t1\t1\t0\t1.0\t\t0")}));
 }
 
 TEST_F(ReportSettings, ParameterDefaultsBooleansAndTrimming)
@@ -246,6 +315,15 @@
     EXPECT_EQ(b->ColumnViewTypeIndex(), 0);
     EXPECT_EQ(b->PivotColumnType()->GetName(), QStringLiteral("Column Area"));
     EXPECT_EQ(b->HideColumn(), 1);
+
+    // Saving puts the defaults in place of the text that did not parse: 0 for the width and the
+    // administrator mark, 2 for the preview lines. The other column keeps its 19 fields.
+    a->Save();
+    const QByteArray saved = Bytes(path);
+    EXPECT_TRUE(saved.startsWith("1\tA\tF\t0\t\t0\t1\t0\t0\t")) << saved.constData();
+    EXPECT_EQ(saved.split('\t').at(15), QByteArray("2"));
+    EXPECT_TRUE(saved.endsWith(Encoded({QStringLiteral("2\tB\tG\t10\tBand\t0\t2\t0\t0\t0\t\t\t0\t1\t0\t3\t0\t0\t1")})))
+        << saved.constData();
 }
 
 TEST_F(ReportSettings, ChoosingAKindByNameDropsTheSettingLoadingKeepsIt)
@@ -263,6 +341,13 @@
     line->TypeObject()->SetName(QStringLiteral("Число"));
     EXPECT_TRUE(line->Setting().isEmpty());
     EXPECT_EQ(line->TypeObjectIndex(), 1);
+
+    // The file gets the new kind and loses the old setting, so the next read does not bring it back.
+    line->Save();
+    EXPECT_EQ(Bytes(path), Encoded({QStringLiteral("1\t1\tKind\tВид\t\t\t0\t\t0\t0\t0\t0\t0\t\t-1\t")}));
+    TpdReportInfoLine *again = Read<TpdReportInfoLineList>(path)->GetReportInfoLine(0);
+    EXPECT_EQ(again->TypeObjectIndex(), 1);
+    EXPECT_TRUE(again->Setting().isEmpty());
 }
 
 TEST_F(ReportSettings, SavingKeepsCommentsAndNumbersNewLines)
@@ -358,6 +443,12 @@
     columns->GetReportColumn(0)->SetWidth(90);
     columns->GetReportColumn(0)->Save();
     EXPECT_TRUE(QFile::exists(dir.path() + QStringLiteral("/formsettings/TFormOrg/tformorg.COLUMN")));
+    // The file was there before the save, so only its content shows that the new width reached it.
+    EXPECT_TRUE(Bytes(dir.path() + QStringLiteral("/formsettings/TFormOrg/tformorg.COLUMN"))
+                    .startsWith(ToCp1251(QStringLiteral("1\tИмя\tName\t90\t\t0\t1\t0\t"))));
+    auto *again = Read<TpdReportColumnList>(asked);
+    ASSERT_EQ(again->GetCount(), 1);
+    EXPECT_EQ(again->GetReportColumn(0)->Width(), 90);
     // On a case-sensitive file system a folder spelled this way could only have come from saving
     // under the name asked for.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/FormSettings"))) << "the file found is rewritten";
